The still-picture, tile and liquid-animation loaders spell out the same wrapping around the reason each time they report a failure. The image loader also writes the sentence about a header's width and height twice, and decodes the embedded palette inline between the pixel copy and the edge fill. This makes the order of its steps hard to follow, and a wording fix easy to apply in one place and miss in the other. Remove this repetition and make the image loader readable as a short sequence of steps. Pictures, palettes, outcomes and reason texts must stay exactly as they are.

The failure returns in these loaders all have the same shape: `Outcome::failure(entryProblem(name, ...))`, with only the last argument differing. There are twelve of them: seven in `loadImage`, three in `loadTexture` and two in `loadAnimatedTexture`. The two nested calls carry no information at the place where they stand. They push the useful part, the description of what is wrong, far to the right, and several of those descriptions wrap onto a second line as a result.

The second repetition is a sentence. When the header's size is over the limit, `loadImage` builds "damaged: its header gives W x H pixels, more than a picture may hold". When the width or height is zero, it builds "damaged: its header gives W x H pixels". The first is the second plus a suffix, yet both are assembled from separate literals and `std::to_string` calls. If someone rewords one, nothing leads them to the other, and the two reports about one header drift apart.

The third problem is one of layout rather than duplication. The block under `kFlagPalette` computes a signed start offset, defines a lambda, loops over 256 colours and packs three channels, all inside `loadImage`. It sits between the line that sets `whole` and the call to `fillEdges`, so the variables that decide the outcome are separated from the checks that use them. The block needs only the file's bytes, and its result is a single array, so it is a natural function of its own.

I therefore put three small helpers in the anonymous namespace, next to `cutShort` and `fitsFrameLimit`. `entryFailure` takes the name and the description and returns the finished `Outcome`. `damagedSize` returns the shared part of the header sentence. `trailingPalette` takes a `ByteView` and returns the 256 colours as a `std::unique_ptr<uint32_t[]>`, which is what `bitmap.palette` is assigned today. None of them needs to be known outside, so no declaration changes.

I considered going further and folding the whole sequence of create, copy, fill edges and report into one routine shared by the headerless and the header path. I decide against it. The header path has a compressed case that skips the copy, a palette, and a separate check for an empty picture, so a common routine would need flags to say which of these apply. That would trade visible repetition for hidden branching, and the two paths would be harder to compare than they are now.

I also keep `entryFailure` as plain as possible. It takes the description as a `const std::string&`, because almost every caller already builds a string, and the two short literals, "not found" and "no such entry", convert without any extra syntax. It does not examine `name`. A null name can reach the "no such entry" return in `loadTexture`, and it is still handed straight to `entryProblem`, exactly as it is at present, so whatever that function does with null continues to apply.

The order of the checks in `loadImage` matters and has to survive. After the edges are filled, the zero-size test comes first, then the compressed test, then the cut-short test. Take a header of 0 x 5 with a data size of 0. The present lines give the description "damaged: its header gives 0 x 5 pixels", and the new lines give the same text through `damagedSize(0, 5)`. For a header of 65535 x 65535, which is over the limit, both versions append ", more than a picture may hold" after the word "pixels".

The palette arithmetic moves without alteration, and its negative start deserves care. For a file of 700 bytes, `start` is 700 minus 768, that is -68. Colour 22 uses components 66, 67 and 68. The first two fall before the file and read as 0, and the third is the file's first byte. If that byte is 63, the colour is 63 shifted left by 2, which is 252 or 0x0000FC. The present loop stores this value in `bitmap.palette[22]`, and `trailingPalette` returns an array with the same value at index 22.

There is one small difference in sequence. Today the array is assigned to `bitmap.palette` first and then filled in place, while the helper fills a local array and hands it over when it is complete. No code runs between those two moments that could look at the bitmap, so the difference cannot be observed by a caller. The palette is still taken before `fillEdges` and before any failure is returned, so a compressed or cut-short picture keeps its colours as it does now.

The comments have to move with the code they explain. The remark about the last 768 bytes and the missing leading bytes becomes the description of `trailingPalette`, and the 700-byte example and the note on channel packing stay beside the lines they describe. The comment on why the empty picture is tested separately stays in `loadImage`, since that decision remains there. With the palette loop gone, it stands only a few lines below the computation of `whole`.

In `loadTexture` and `loadAnimatedTexture` only the returns change. The count of whole tiles, the tile number and the `cutShort` text are built from the same values. In the animation loader, the saved `openError` is still what goes to `std::strerror`, so the message does not come to depend on a later value of `errno`. The existing tests compare some reasons from `loadTexture` as whole strings, including "NOPE.SET: no such entry", so a slip in the wrapping there would show at once.

A test should pin down the parts where a slip would be quiet. The full reason text for a zero-width header and for an oversized one is worth comparing exactly, because both now depend on one sentence. A palette image shorter than 768 bytes should show black for the missing colours and the expected value at the first colour that reaches into the file. A compressed image with the palette flag should fail and still carry its palette. I still have to check which of these the present tests cover.

@@ -53,6 +53,39 @@
 
 bool fitsFrameLimit(uint64_t width, uint64_t height) { return width * height <= kMaxFramePixels; }
 
+// A failure whose reason names the entry `name` and says `what` is wrong.
+Outcome entryFailure(const char* name, const std::string& what)
+{
+    return Outcome::failure(entryProblem(name, what));
+}
+
+// What is wrong with a header whose width and height cannot be used.
+std::string damagedSize(uint32_t width, uint32_t height)
+{
+    return "damaged: its header gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The 256 colours in the last 768 bytes of `file`; in a file shorter than
+// that, the missing leading bytes read as 0.
+std::unique_ptr<uint32_t[]> trailingPalette(ByteView file)
+{
+    auto palette = std::make_unique<uint32_t[]>(256);
+    const int64_t start = static_cast<int64_t>(file.size) - static_cast<int64_t>(kPaletteBytes);
+    // The index is signed because `start` can be negative. A 700-byte file gives start = -68:
+    // components 0 to 67 read as 0, and component 68 is the file's first byte.
+    auto component = [&](int64_t i) -> uint32_t { return start + i >= 0 ? file.u8(static_cast<size_t>(start + i)) : 0; };
+    for (int64_t i = 0; i < 256; ++i) {
+        const uint32_t r = component(3 * i);
+        const uint32_t g = component(3 * i + 1);
+        const uint32_t b = component(3 * i + 2);
+        // Each component is multiplied by 4 and placed in its own byte, red at bit 16, green
+        // at 8, blue at 0. A component of 63 becomes 252; values above 63 would spill into the
+        // next channel.
+        palette[static_cast<size_t>(i)] = (r << 18) | (g << 10) | (b << 2);
+    }
+    return palette;
+}
+
 } // namespace
 
 const HeaderlessImage* findHeaderlessImage(const char* name)
@@ -71,7 +104,7 @@
     bitmap.release();
     const EntryBytes entry = data.read(name);
     if (!entry.found())
-        return Outcome::failure(entryProblem(name, "not found"));
+        return entryFailure(name, "not found");
     const ByteView file = bytesOf(entry);
 
     // Matched by name before any header field is read: these files are pixels from byte 0, so
@@ -81,20 +114,19 @@
         const bool whole = copyPixels(bitmap, file);
         bitmap.fillEdges(clamp);
         if (!whole)
-            return Outcome::failure(entryProblem(name, cutShort(file.size, uint64_t { headerless->width } * headerless->height)));
+            return entryFailure(name, cutShort(file.size, uint64_t { headerless->width } * headerless->height));
         return Outcome::success();
     }
 
     if (file.size < kImgHeaderSize)
-        return Outcome::failure(entryProblem(name, "damaged: " + std::to_string(file.size) + " bytes, shorter than its "
-                                                     + std::to_string(kImgHeaderSize) + "-byte header"));
+        return entryFailure(name, "damaged: " + std::to_string(file.size) + " bytes, shorter than its "
+                                    + std::to_string(kImgHeaderSize) + "-byte header");
     const uint32_t width = file.u16(4);
     const uint32_t height = file.u16(6);
     const uint16_t flags = file.u16(8);
     const uint32_t dataSize = file.u16(10);
     if (!fitsFrameLimit(width, height))
-        return Outcome::failure(entryProblem(name, "damaged: its header gives " + std::to_string(width) + " x "
-                                                     + std::to_string(height) + " pixels, more than a picture may hold"));
+        return entryFailure(name, damagedSize(width, height) + ", more than a picture may hold");
     bitmap.create(width, height);
     // A data size other than width * height marks a compressed image, which
     // loads as an all-0 picture (its palette is still taken).
@@ -103,35 +135,17 @@
     // The short circuit keeps copyPixels away from compressed data, so the bitmap keeps its zeros
     // and is not reported as cut short.
     const bool whole = compressed || copyPixels(bitmap, pixels);
-    if (flags & kFlagPalette) {
-        bitmap.palette = std::make_unique<uint32_t[]>(256);
-        // The last 768 bytes of the file; in a file shorter than that, the
-        // missing leading bytes read as 0.
-        const int64_t start = static_cast<int64_t>(file.size) - static_cast<int64_t>(kPaletteBytes);
-        // The index is signed because `start` can be negative. A 700-byte file gives start = -68:
-        // components 0 to 67 read as 0, and component 68 is the file's first byte.
-        auto component = [&](int64_t i) -> uint32_t { return start + i >= 0 ? file.u8(static_cast<size_t>(start + i)) : 0; };
-        for (int64_t i = 0; i < 256; ++i) {
-            const uint32_t r = component(3 * i);
-            const uint32_t g = component(3 * i + 1);
-            const uint32_t b = component(3 * i + 2);
-            // Each component is multiplied by 4 and placed in its own byte, red at bit 16, green
-            // at 8, blue at 0. A component of 63 becomes 252; values above 63 would spill into the
-            // next channel.
-            bitmap.palette[static_cast<size_t>(i)] = (r << 18) | (g << 10) | (b << 2);
-        }
-    }
+    if (flags & kFlagPalette)
+        bitmap.palette = trailingPalette(file);
     bitmap.fillEdges(clamp);
     // Tested on its own because an empty picture passes the other checks: with a data size of 0 it
     // is not compressed, and copying zero pixels counts as whole.
     if (width == 0 || height == 0)
-        return Outcome::failure(entryProblem(name, "damaged: its header gives " + std::to_string(width) + " x "
-                                                     + std::to_string(height) + " pixels"));
+        return entryFailure(name, damagedSize(width, height));
     if (compressed)
-        return Outcome::failure(entryProblem(name, "compressed (" + std::to_string(dataSize)
-                                                     + " bytes of data): not decoded, shown blank"));
+        return entryFailure(name, "compressed (" + std::to_string(dataSize) + " bytes of data): not decoded, shown blank");
     if (!whole)
-        return Outcome::failure(entryProblem(name, cutShort(pixels.size, uint64_t { width } * height)));
+        return entryFailure(name, cutShort(pixels.size, uint64_t { width } * height));
     return Outcome::success();
 }
 
@@ -140,7 +154,7 @@
     bitmap.release();
     const int32_t entry = name != nullptr ? archive.find(name) : -1;
     if (entry < 0)
-        return Outcome::failure(entryProblem(name, "no such entry"));
+        return entryFailure(name, "no such entry");
     bitmap.create(kTileSize, kTileSize);
     const ByteView file = entryBytes(archive, entry);
     // Widened to 64 bits before multiplying, so a large tile number cannot wrap round to a valid
@@ -152,10 +166,10 @@
         copyPixels(bitmap, ByteView { file.data + start, present });
     bitmap.fillEdges(clamp);
     if (present == 0)
-        return Outcome::failure(entryProblem(name, "no tile " + std::to_string(tile) + ": it holds "
-                                                     + std::to_string(file.size / kTileBytes) + " whole tiles"));
+        return entryFailure(name, "no tile " + std::to_string(tile) + ": it holds "
+                                    + std::to_string(file.size / kTileBytes) + " whole tiles");
     if (present < kTileBytes)
-        return Outcome::failure(entryProblem(name, "tile " + std::to_string(tile) + " " + cutShort(present, kTileBytes)));
+        return entryFailure(name, "tile " + std::to_string(tile) + " " + cutShort(present, kTileBytes));
     return Outcome::success();
 }
 
@@ -185,9 +199,9 @@
     if (file != nullptr)
         std::fclose(file);
     if (openError != 0)
-        return Outcome::failure(entryProblem(name, std::string("cannot be opened: ") + std::strerror(openError)));
+        return entryFailure(name, std::string("cannot be opened: ") + std::strerror(openError));
     if (read < kRciFrameCount * frameBytes)
-        return Outcome::failure(entryProblem(name, cutShort(read, kRciFrameCount * frameBytes)));
+        return entryFailure(name, cutShort(read, kRciFrameCount * frameBytes));
     return Outcome::success();
 }
 
